When a test takes more locks than the lock counter's record can hold, count() reports every lock past the limit as not allowed. A long run that only takes permitted locks therefore fails for no reason. Locks that the record already knows should still be judged by the allowed ranges after it is full, including ranges added later. Unknown locks past the limit should keep counting.

noteLock() raises numTaken for each lock and stores the address and the caller only while the index is below maxRecorded. Past that point it keeps nothing except the risen total. count() then begins with total - maxRecorded, which it treats as counted whatever those locks were, and adds the stored entries that isAllowed() rejects. The result is right for short runs, but in a long run it depends on how many locks were taken and not on which ones. The tests use this counter for the engine's audio path, which probably takes the same few permitted locks again in each block, so a longer run could cross the limit with nothing wrong in the engine.

Take 5000 locks, all of one allowed section. At present 4096 are stored and found allowed, the other 904 are added regardless, and count() returns 904 where 0 is correct. Now take an unallowed lock once at the start, an allowed one 4998 times, and the unallowed one once more at the end. The present lines give 904 plus the one stored rejection, 905, although only 2 locks should count. With the change, the allowed lock has 4095 stored entries and 903 later takings, which removes 4998 from 5000 and leaves 2. The first example removes 4096 plus 904 and gives 0.

A larger maxRecorded would only move the limit. Checking the allowed ranges inside noteLock() once the record is full would work for ranges that exist by then, but a range allowed afterwards would have no effect on those locks. I prefer to keep a number on the first entry with the same lock address, because count() can then still decide later. I compare the lock alone and not the caller, since isAllowed() looks only at the address, and a permitted lock reached from a new caller should be permitted too. The entry does not claim that the later takings came from its recorded caller.

A lock whose address first appears after the record is full still has no entry. To keep it counted, count() starts from the total and subtracts what is known to be allowed, so anything unknown stays in the result without a separate sum. Below the limit, every entry has a later value of 0 and the result equals the number of rejected entries, as it does today. Storing an entry sets later to 0, so a value from an earlier run cannot carry over. The search runs only when the record is full, and it allocates nothing inside a lock call. It ends early for locks first taken near the start, while an unknown address costs a walk over all 4096 entries, which I accept in test code.

Only the thread that is counting reaches the increment, just as only that thread writes the entries, so a plain int is enough. A test should take one allowed lock 5000 times and expect 0 from count() and 5000 from countAll(), then repeat this with the lock allowed only after it was taken. It should also fill the record with an allowed lock, take a different one ten times, and expect 10. These checks need a build where isSupported() is true.

@@ -54,6 +54,9 @@
     // Used as an address only and not read through, so an entry may outlive its lock.
     const void* lock;
     const void* caller;
+    // How often this lock was taken after the record was full, from whatever caller. Only the first
+    // entry of a lock keeps this number; it is 0 in the others.
+    int later;
 };
 
 struct Range
@@ -82,11 +85,25 @@
     if (! countLocks)
         return;
 
-    // The total goes on rising when the record is full; count() needs it to see how many entries
-    // were not stored.
+    // The total goes on rising when the record is full; count() starts from it and takes off the
+    // locks that it finds allowed.
     const int i = numTaken.fetch_add (1);
     if (i < maxRecorded)
-        taken[i] = { lock, caller };
+    {
+        taken[i] = { lock, caller, 0 };
+        return;
+    }
+
+    // The record is full: a lock that it holds already is added to its first entry, so that count()
+    // can still tell whether it was allowed. One that it does not hold is left to the total.
+    for (auto& entry : taken)
+    {
+        if (entry.lock == lock)
+        {
+            ++entry.later;
+            return;
+        }
+    }
 }
 
 // The caller as its file and offset there (for addr2line), where the system can tell.
@@ -153,12 +170,13 @@
 int LockCounter::count() const noexcept
 {
     const int total = numTaken.load();
-    // With 5000 locks taken, 4096 are stored and the other 904 are added here, since nothing tells
-    // whether they were allowed.
-    int counted = juce::jmax (0, total - maxRecorded); // beyond the record: counted, whatever they were
+    // Starts from every lock and takes off the allowed ones. A lock first taken when the record was
+    // full has no entry, so it stays counted: nothing tells whether it was allowed.
+    int counted = total;
 
     for (int i = 0; i < juce::jmin (total, maxRecorded); ++i)
-        counted += isAllowed (taken[i].lock) ? 0 : 1;
+        if (isAllowed (taken[i].lock))
+            counted -= 1 + taken[i].later;
 
     return counted;
 }
